Times and dates with impossible or malformed fields should be refused rather than quietly turned into a different moment. Today an ISO 8601 time on 30 February is read as 2 March, and an hour or minute written with a sign or a leading blank, such as "2024-01-05T-5:30Z", is accepted. Moving a date key has the same laxity: a day that does not exist, a missing zero or trailing text still yields a new date. Date fields should be plain digits naming a real day. Parsing such a time should give nothing, and moving such a key should return it unchanged. Well-formed input must keep its present results.

The three functions that read dates from text, `parse_instant`, `local_instant` and `add_days`, all go through `sscanf` with `%4d` and `%2d`, but each adds different checks around it. `local_instant` is nearly strict, `parse_instant` is looser, and `add_days` has no check beyond the count of converted fields. The result is that one piece of text can be a valid date for one function and not for another, although they share the same calendar arithmetic.

The first cause is `%2d` itself. It skips leading whitespace and accepts a sign, so it does not mean two digits. `parse_instant` tries to make up for that by requiring `consumed` to be 16, the length of "YYYY-MM-DDTHH:MM". That rejects "2024-1-5T08:00", but a blank or a sign takes up exactly the place of the missing digit, so the length check cannot detect it.

The range check then lets the negative values through. Month and day are compared with 1 from below, but hour and minute are only tested with `h > 23` and `mi > 59`. For "2024-01-05T-5:30Z", `h` becomes -5 and `mi` becomes 30, `consumed` is 16, and the function returns 1704396600000. That is 19:30 UTC on 4 January, a time that the text does not name in any reading.

The second cause is that `da > 31` is the only upper limit on the day. "2023-02-30T08:00Z" passes it, and the day arithmetic carries the surplus into March. The result is 1677744000000, the same value as for "2023-03-02T08:00Z". This matters because calendar entries take their start from `parse_instant`: a mistyped date is stored as a plausible but wrong time instead of being refused where it comes in.

`local_instant` already has the right rule. It rewrites the key with `add_days(date_key, 0)` and refuses it when the text comes back different, which catches both the impossible day and the missing zero. The simplest idea would be to reuse that call in `parse_instant`. However, it would only work because `add_days` is lax enough to normalise a bad key, and it would do nothing for the hour and minute. A validity check should not depend on another function's tolerance.

Adding `h < 0 || mi < 0` to the existing condition would also be too little. It would refuse "-5" but still accept " 5" and "+5", and the date problem would remain. I prefer to stop using `sscanf` here and read the text through a small `FieldReader` that takes exactly a given number of decimal digits or fails. Signs and blanks then need no rule of their own, because they are not digits, and the `consumed` count is no longer needed.

The reader has one method for a whole date, which returns the days since 1970-01-01. It keeps the round trip that `local_instant` relies on, but does it on numbers: it converts year, month and day to a day count with `days_from_civil`, converts back with `civil_from_days`, and refuses the date if the month or day differs. February 30 of 2023 comes back as month 3 and day 2, so it fails. I choose this over a table of month lengths because the leap year rule then stays in the existing arithmetic. Month 0, month 13 and day 0 have to fail the same comparison, since the reverse conversion is meant to give only real months and days; tests should still cover them explicitly.

Once `parse_instant` has a reader, the rest of the function should use it too. The present tail mixes `rest[1] - '0'` index arithmetic, repeated `isdigit` casts and `substr` copies, and keeping it would mean handing over from the reader to a string in the middle of the text. The rules there are already strict, so I carry them over as they are: seconds are optional and at most 59, a fraction needs at least one digit, digits past the third are dropped, and an offset has at most 14 hours and 59 minutes. A fraction directly after the minutes is still accepted, as it is now.

The end of the text needs care. At present the last step compares what is left with "Z" or "z", or requires an offset of exactly 6 characters, so trailing text is refused implicitly. The reader only consumes from the front, so it needs an explicit test that nothing remains after the designator. Without that test, "2024-01-05T08:00Zabc" would become valid. A text without any designator still gives nothing, because neither a Z nor a sign follows.

For ordinary input the numbers do not move. "2024-01-05T08:00:00.5+08:00" is 1704412800500 under the present lines. Under the new ones the date gives 19727 days, the eight hours cancel against the offset of 480 minutes, and the fraction scales to 500, so the result is the same. The short form for plain milliseconds is decided before any of this and keeps its own path.

`local_instant` changes least in what it accepts. It reads the key through a helper, `days_of_key`, that demands a date and nothing after it, and then gets year, month and day back from `civil_from_days` for `mktime`. The month and day are now unsigned, so I cast them before they go into the `tm` fields. The one kind of key that passed the old check and now fails is a negative year such as "-001-01-01", which survives the rewrite unchanged today. That follows from the digits-only rule, and no sensible date key looks like it.

`add_days` changes visibly for bad keys. Today "2023-02-30" moved by 1 gives "2023-03-03", "2024-1-5" gives "2024-01-06", and "2024-01-05T08:00" loses its time and also gives "2024-01-06". The function already promises to return a key that cannot be read unchanged, and I extend that to every key that is not a real date in the exact form. The callers I know of either move a key derived from an instant or pass the same day to `local_instant`, which refuses these malformed keys anyway, so correct use should see no difference. "2024-02-28" moved by 2 is still "2024-03-01".

One consequence needs to be accepted knowingly. The stores for approvals and calendar entries read saved times with `parse_instant(...).value_or(0)`. If a record already holds a time on an impossible day, it reads as 0 from now on instead of as the shifted date. Such records should be rare, since saved times are probably written in a regular form, and the stored text itself is untouched. I do not want a separate lenient mode for them, because the two readings of the same text would then disagree again.

Tests should pin down the refusals in `parse_instant`: February 30, February 29 in 2023, month 00 and 13, day 00, and an hour or minute with a minus, a plus or a blank. Next to them belong the accepted forms: February 29 in 2024, lower-case "z", missing seconds, fractions of one, three and four digits, and offsets of both signs, each with its exact value. For `add_days`, the malformed keys should come back identical, and a leap day and a year boundary should still carry correctly. For `local_instant`, "2023-02-30" should still give nothing, and a count of 1500 minutes should still land at 01:00 on the following day.

@@ -1,6 +1,7 @@
 /*
  * Converts between ISO 8601 text, milliseconds since 1970 and "YYYY-MM-DD" date keys. Parsing and
  * day shifting use plain integer calendar arithmetic and do not depend on any time zone setting.
+ * Dates and times are read in fixed-width fields of digits, and a date has to be a real one.
  * Conversions that need a zone go through in_zone, which sets the process's TZ for the length of
  * one C library call and then puts the old value back. Zone names pass known_zone before they
  * reach TZ.
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 
 namespace velnor::ds {
 
@@ -54,6 +56,62 @@
     return buf;
 }
 
+// Takes fields of fixed width from the front of a text.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : rest_(text) {}
+
+    // Exactly `width` decimal digits. The %2d of sscanf would also take " 5" and "-5".
+    std::optional<int> number(size_t width) {
+        if (rest_.size() < width) return std::nullopt;
+        int value = 0;
+        for (char c : rest_.substr(0, width)) {
+            if (c < '0' || c > '9') return std::nullopt;
+            value = value * 10 + (c - '0');
+        }
+        rest_.remove_prefix(width);
+        return value;
+    }
+
+    bool literal(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // "YYYY-MM-DD" as days since 1970-01-01; nothing for a date that is not in the calendar.
+    std::optional<int64_t> date() {
+        const auto y = number(4);
+        if (!y || !literal('-')) return std::nullopt;
+        const auto mo = number(2);
+        if (!mo || !literal('-')) return std::nullopt;
+        const auto da = number(2);
+        if (!da) return std::nullopt;
+        const unsigned m = static_cast<unsigned>(*mo), d = static_cast<unsigned>(*da);
+        const int64_t days = days_from_civil(*y, m, d);
+        // The arithmetic carries an impossible date over into another month, so converting back
+        // gives a different one: "2023-02-30" becomes March 2.
+        int yy = 0;
+        unsigned mm = 0, dd = 0;
+        civil_from_days(days, yy, mm, dd);
+        if (mm != m || dd != d) return std::nullopt;
+        return days;
+    }
+
+    bool at_end() const { return rest_.empty(); }
+
+private:
+    std::string_view rest_;
+};
+
+// Days since 1970-01-01 of a text that is a date key and nothing more.
+std::optional<int64_t> days_of_key(const std::string& date_key) {
+    FieldReader in(date_key);
+    const auto days = in.date();
+    if (!in.at_end()) return std::nullopt;
+    return days;
+}
+
 }  // namespace
 
 std::optional<int64_t> parse_instant(const std::string& text) {
@@ -63,51 +121,45 @@
         std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); })) {
         return std::strtoll(text.c_str(), nullptr, 10);
     }
-    int y = 0, mo = 0, da = 0, h = 0, mi = 0, s = 0, consumed = 0;
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d%n", &y, &mo, &da, &h, &mi, &consumed) != 5) return std::nullopt;
-    // "YYYY-MM-DDTHH:MM" has 16 characters; a shorter form such as "2024-1-5T08:00" is refused
-    // here.
-    if (consumed != 16) return std::nullopt;
-    if (mo < 1 || mo > 12 || da < 1 || da > 31 || h > 23 || mi > 59) return std::nullopt;
-    std::string rest = text.substr(16);
-    if (rest.size() >= 3 && rest[0] == ':' && std::isdigit(static_cast<unsigned char>(rest[1])) &&
-        std::isdigit(static_cast<unsigned char>(rest[2]))) {
-        s = (rest[1] - '0') * 10 + (rest[2] - '0');
-        if (s > 59) return std::nullopt;
-        rest = rest.substr(3);
+    FieldReader in(text);
+    const auto days = in.date();
+    if (!days || !in.literal('T')) return std::nullopt;
+    const auto h = in.number(2);
+    if (!h || *h > 23 || !in.literal(':')) return std::nullopt;
+    const auto mi = in.number(2);
+    if (!mi || *mi > 59) return std::nullopt;
+    int s = 0;
+    if (in.literal(':')) {
+        const auto seconds = in.number(2);
+        if (!seconds || *seconds > 59) return std::nullopt;
+        s = *seconds;
     }
     int ms = 0;
-    if (!rest.empty() && rest[0] == '.') {
-        size_t i = 1;
+    if (in.literal('.')) {
         int digits = 0;
-        while (i < rest.size() && std::isdigit(static_cast<unsigned char>(rest[i]))) {
-            if (digits < 3) ms = ms * 10 + (rest[i] - '0');
+        while (const auto digit = in.number(1)) {
+            if (digits < 3) ms = ms * 10 + *digit;
             ++digits;
-            ++i;
         }
         if (digits == 0) return std::nullopt;
         // Scales short fractions: ".5" becomes 500. Digits past the third were dropped above, so
         // ".1239" gives 123.
         for (int k = digits; k < 3; ++k) ms *= 10;
-        rest = rest.substr(i);
     }
     int offset_minutes = 0;
-    if (rest == "Z" || rest == "z") {
-        offset_minutes = 0;
-    } else if (rest.size() == 6 && (rest[0] == '+' || rest[0] == '-') && rest[3] == ':' &&
-               std::isdigit(static_cast<unsigned char>(rest[1])) && std::isdigit(static_cast<unsigned char>(rest[2])) &&
-               std::isdigit(static_cast<unsigned char>(rest[4])) && std::isdigit(static_cast<unsigned char>(rest[5]))) {
-        int oh = (rest[1] - '0') * 10 + (rest[2] - '0');
-        int om = (rest[4] - '0') * 10 + (rest[5] - '0');
-        if (oh > 14 || om > 59) return std::nullopt;
-        offset_minutes = (rest[0] == '-' ? -1 : 1) * (oh * 60 + om);
-    } else {
-        return std::nullopt;
-    }
-    int64_t days = days_from_civil(y, static_cast<unsigned>(mo), static_cast<unsigned>(da));
+    if (!in.literal('Z') && !in.literal('z')) {
+        const bool behind = in.literal('-');
+        if (!behind && !in.literal('+')) return std::nullopt;
+        const auto oh = in.number(2);
+        if (!oh || *oh > 14 || !in.literal(':')) return std::nullopt;
+        const auto om = in.number(2);
+        if (!om || *om > 59) return std::nullopt;
+        offset_minutes = (behind ? -1 : 1) * (*oh * 60 + *om);
+    }
+    if (!in.at_end()) return std::nullopt;
     // The offset is subtracted because local time runs ahead of UTC for a plus sign:
     // "1970-01-01T08:00+08:00" gives 28800 - 28800 = 0.
-    int64_t secs = days * 86400 + h * 3600 + mi * 60 + s - static_cast<int64_t>(offset_minutes) * 60;
+    int64_t secs = *days * 86400 + *h * 3600 + *mi * 60 + s - static_cast<int64_t>(offset_minutes) * 60;
     return secs * 1000 + ms;
 }
 
@@ -164,16 +216,16 @@
 }
 
 std::optional<int64_t> local_instant(const std::string& date_key, int64_t minutes, const std::string& zone) {
-    int y = 0, m = 0, d = 0;
-    if (date_key.size() != 10 || std::sscanf(date_key.c_str(), "%4d-%2d-%2d", &y, &m, &d) != 3) return std::nullopt;
-    // Moving by 0 days writes the date anew, so "2023-02-30" comes back as "2023-03-02" and is
-    // refused.
-    if (m < 1 || m > 12 || d < 1 || d > 31 || add_days(date_key, 0) != date_key) return std::nullopt;
+    const auto day = days_of_key(date_key);
+    if (!day) return std::nullopt;
+    int y = 0;
+    unsigned m = 0, d = 0;
+    civil_from_days(*day, y, m, d);
     std::time_t t = in_zone(zone, [&] {
         std::tm tm{};
         tm.tm_year = y - 1900;
-        tm.tm_mon = m - 1;
-        tm.tm_mday = d;
+        tm.tm_mon = static_cast<int>(m) - 1;
+        tm.tm_mday = static_cast<int>(d);
         // With minutes = 1500 the result is 01:00 on the next day. The isdst value of -1 below
         // lets mktime work out whether summer time applies.
         tm.tm_min = static_cast<int>(minutes);  // mktime carries minutes past the day over
@@ -185,11 +237,11 @@
 }
 
 std::string add_days(const std::string& date_key, int days) {
-    int y = 0, m = 0, d = 0;
-    // A key that can't be read is returned unchanged. Otherwise the day count carries over months
-    // and leap days: "2024-02-28" plus 2 is "2024-03-01".
-    if (std::sscanf(date_key.c_str(), "%4d-%2d-%2d", &y, &m, &d) != 3) return date_key;
-    int64_t n = days_from_civil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) + days;
+    // A key that is not a real date written as "YYYY-MM-DD" is returned unchanged. Otherwise the
+    // day count carries over months and leap days: "2024-02-28" plus 2 is "2024-03-01".
+    const auto start = days_of_key(date_key);
+    if (!start) return date_key;
+    const int64_t n = *start + days;
     int yy = 0;
     unsigned mm = 0, dd = 0;
     civil_from_days(n, yy, mm, dd);
